The floor drawing tests only ever put objects on Level 1 and leave Level 2 empty. As a result, a drawing of Level 1 that wrongly picked up objects from another floor would still pass these inline cases. Please let a fixture test put elements on Level 2 as well and look into that floor's drawing with the same lookups. Add cases for an empty floor below a filled one, for walls on both floors that must each appear only in their own drawing, and for a project's layer name being used on both floors. Existing cases must keep their checks.

The fixture's `draw()` builds a project with two floors, but only Level 1 has an `elements` array, filled from `%2`. Level 2 is written with a name, a code, an elevation and a height, and nothing else. `draw()` then calls `makeFloorDrawing` for Level 1 and keeps the result in `m_drawing`. The comment there tells any test that needs another floor to call `makeFloorDrawing` itself.

That leaves a one-sided check of the function's main promise, which is to draw one floor. The present assertion draws Level 2 and expects no layers while the wall stands on Level 1, so it catches an object of Level 1 leaking into an empty Level 2. The opposite leak cannot show up in these inline projects. If `makeFloorDrawing` ignored its floor argument only when it is given the first floor, or gathered objects from that floor and those above it, every Level 1 drawing here would look right because nothing stands above it.

The fix belongs in the fixture, because no test can fill Level 2 through `draw()` today. I give `draw()` a third parameter, `upperElements`, which defaults to an empty `QString` and goes into an `elements` array on Level 2 through `%3`. Placing it after `options` keeps every existing call valid. With the default, Level 2 gets an empty array. The reader already accepts an empty array on Level 1, where `draw("")` produces exactly that, so the existing cases still get a Level 2 without objects.

All three substitutions stay in a single `arg` call. This matters because `QString::arg` with several strings replaces the markers in one pass, so a percent sign in an element text cannot be taken for a later marker. The quote replacement still runs over the finished text, so the upper elements follow the same rule as the lower ones: single quotes stand for double quotes, and no element text may hold a real single quote.

The second need is to look into the other drawing. The layer lookup reads `m_drawing`, so a test that keeps its own `makeFloorDrawing` result has to repeat the null handling for missing layers. I therefore move the last step of `draw()` into `drawFloor(name)`, which replaces `m_drawing` and asserts that it is not null. `draw()` calls it for Level 1, so a test starts from the same drawing as before. Passing a drawing into each lookup would also work, but it would touch many calls that only care about one floor.

The main new case puts a wall on each floor. The lower one, `M200`, runs from (0, 0) to (4000, 0) with the default width of 200, so its strip spans y from -100 to 100. The upper one, `M300`, runs from (0, 9000) to (2000, 9000) with a width of 300, so its strip spans y from 8850 to 9150 and x from 0 to 2000. Their names sit at the axis midpoints, (2000, 0) and (1000, 9000), both at angle 0. Under the present fixture the second wall has no place in the JSON at all, so this comparison cannot be written through `draw()`.

I choose walls of the same type on purpose. They share the layers `砌体墙线` and `墙标注`, so counting layers alone would not reveal a mix-up: both drawings would still have two. With four lines and one text expected per floor, a leak would give eight lines and two texts, and the box would stretch from one wall to the other. The different names also show which floor a stray text came from.

The case of an empty floor below a filled one needs a second half. Expecting no layers for Level 1 would also hold if the upper wall had never been read from the JSON. The case therefore draws Level 2 afterwards and expects the line layer and the name layer, two in all, which shows that the wall exists and was left out of Level 1 for the right reason.

The layer name case gains from the same parameter. The `CADLayerNames` option stands in the project's `options` array and not inside a floor, so `A-WALL-BRICK` should replace `砌体墙线` wherever a wall of that type is drawn. Today the case checks this on Level 1 only. I add a wall on Level 2 and repeat both checks after `drawFloor("Level 2")`: four lines on the renamed layer, and no layer under the default name.

No check is dropped or loosened, and the default Level 2 stays empty, so the assertion that draws it and expects no layers keeps its meaning. The comments that say Level 2 stays empty, and that other floors need a direct call, have to change with the fixture, and so does the introduction at the top. All expected values follow from the wall geometry that the strip case already establishes, so the tests should pass with `makeFloorDrawing` as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks that makeFloorDrawing turns the objects of one floor of an HBXProject into a DWGXModel of
  * named layers that hold lines and texts. The fixture builds a two-floor project from inline JSON,
- * draws its first floor and offers lookups of layers and of text placements. Each test then checks
+ * draws its first floor and offers lookups of layers and of text placements; a test may fill the
+ * second floor as well and draw it in turn. Each test then checks
  * which layers appear, how many curves they hold, their bounding boxes, and where each name text
  * sits and how it is turned. A second, parameterised suite draws every floor of each sample
  * building. It checks that every outlined object is named once and that a written drawing file
@@ -36,25 +37,30 @@
 class HBXFloorDrawingTest : public ::testing::Test
 {
 protected:
-    /** Draws a floor that holds these elements; ' stands for ". */
-    void draw(const QString &elements, const QString &options = "[]")
-    {
-        // Level 1 holds the elements and Level 2 stays empty, so tests can check that only the
-        // asked floor is drawn; %1 takes the options array and %2 the comma-joined elements.
+    /** Draws Level 1 with these elements, below a Level 2 with the upper ones; ' stands for ". */
+    void draw(const QString &elements, const QString &options = "[]", const QString &upperElements = QString())
+    {
+        // Level 2 stays empty unless a test gives upper elements; %1 takes the options array, %2
+        // the comma-joined elements of Level 1 and %3 those of Level 2.
         // Single quotes keep the literal readable and are all turned into double quotes before
         // parsing, so no element text may hold a real single quote.
         const QString json = QStringLiteral("{'format':'hbx-project','version':1,'name':'Test','options':%1,"
                                             "'regions':[{'name':'House','floors':["
                                             "{'name':'Level 1','code':'1','bottomElev':0,'height':3,'elements':[%2]},"
-                                            "{'name':'Level 2','code':'2','bottomElev':3,'height':3}]}]}")
-                                 .arg(options, elements);
+                                            "{'name':'Level 2','code':'2','bottomElev':3,'height':3,'elements':[%3]}"
+                                            "]}]}")
+                                 .arg(options, elements, upperElements);
         hbx::embedded::ProjectError error;
         m_project = HBXProject::fromJson(QString(json).replace('\'', '"').toUtf8(), "test.json", error);
         ASSERT_TRUE(m_project) << qPrintable(error.text());
-        // Only Level 1 is drawn here; tests that need another floor call makeFloorDrawing
-        // themselves.
-        m_drawing = hbx::embedded::makeFloorDrawing(model(), floor("Level 1"));
-        ASSERT_TRUE(m_drawing);
+        // Only Level 1 is drawn here; tests that need Level 2 call drawFloor afterwards.
+        drawFloor("Level 1");
+    }
+    /** Draws a floor of the project that draw() made; the lookups then see this drawing. */
+    void drawFloor(const QString &name)
+    {
+        m_drawing = hbx::embedded::makeFloorDrawing(model(), floor(name));
+        ASSERT_TRUE(m_drawing) << qPrintable(name);
     }
     IHBXModel *model() const { return m_project->service()->model(); }
     IHBXFloor *floor(const QString &name) const { return model()->regions()->find("House")->floors()->find(name); }
@@ -111,6 +117,15 @@
     EXPECT_TRUE(m_drawing->getFilePath().isEmpty());
 }
 
+TEST_F(HBXFloorDrawingTest, emptyFloorStaysEmptyBelowAFilledOne)
+{
+    draw("", "[]", element(1003, "M200", wall("LINESTRING(0 0, 4000 0)")));
+    EXPECT_TRUE(m_drawing->layers().empty());
+    // The wall does exist: its own floor has the line layer and the name layer.
+    drawFloor("Level 2");
+    EXPECT_EQ(m_drawing->layers().size(), 2U);
+}
+
 TEST_F(HBXFloorDrawingTest, nullModelAndNullFloorGiveNull)
 {
     draw("");
@@ -123,6 +138,25 @@
     draw(element(1003, "M200", wall("LINESTRING(0 0, 4000 0)")));
     // The wall lies on Level 1, so drawing Level 2 gives no layers.
     EXPECT_TRUE(hbx::embedded::makeFloorDrawing(model(), floor("Level 2"))->layers().empty());
+}
+
+TEST_F(HBXFloorDrawingTest, wallsOfTwoFloorsAreEachDrawnOnTheirOwnFloor)
+{
+    // Both walls go to the same layers, so a wall of the wrong floor would show in the counts and
+    // in the box.
+    draw(element(1003, "M200", wall("LINESTRING(0 0, 4000 0)")), "[]",
+         element(1003, "M300", wall("LINESTRING(0 9000, 2000 9000)", 300)));
+    EXPECT_EQ(layer("砌体墙线").lines.size(), 4U);
+    expectBox(boxOf(layer("砌体墙线")), 0, -100, 4000, 100);
+    ASSERT_EQ(layer("墙标注").texts.size(), 1U);
+    expectText(layer("墙标注").texts[0], "M200", {2000, 0}, 0.0);
+
+    drawFloor("Level 2");
+    EXPECT_EQ(layer("砌体墙线").lines.size(), 4U);
+    // Width 300 puts the edges 150 on either side of the axis at y 9000.
+    expectBox(boxOf(layer("砌体墙线")), 0, 8850, 2000, 9150);
+    ASSERT_EQ(layer("墙标注").texts.size(), 1U);
+    expectText(layer("墙标注").texts[0], "M300", {1000, 9000}, 0.0);
 }
 
 TEST_F(HBXFloorDrawingTest, wallIsDrawnAsTheStripOfItsWidthWithItsNameAlongTheAxis)
@@ -278,9 +312,14 @@
     // An option of group CADLayerNames maps a default layer name to the name the drawing uses
     // instead.
     draw(element(1003, "M200", wall("LINESTRING(0 0, 4000 0)")),
-         "[{'group':'CADLayerNames','name':'砌体墙线','value':'A-WALL-BRICK'}]");
+         "[{'group':'CADLayerNames','name':'砌体墙线','value':'A-WALL-BRICK'}]",
+         element(1003, "M200", wall("LINESTRING(0 0, 4000 0)")));
     EXPECT_EQ(layer("A-WALL-BRICK").lines.size(), 4U);
     // The default name is then not used at all.
+    EXPECT_EQ(m_drawing->layer(QStringLiteral("砌体墙线")), nullptr);
+    // The option belongs to the project, so the floor above uses the same name.
+    drawFloor("Level 2");
+    EXPECT_EQ(layer("A-WALL-BRICK").lines.size(), 4U);
     EXPECT_EQ(m_drawing->layer(QStringLiteral("砌体墙线")), nullptr);
 }
 
